The world scene combat fuzz target lets characters come into the hero's view, but they can never leave it. It therefore never tries a skill cast or a hit whose character is already gone. The scene also handles each event before the next one is pushed, and a tick step advances only one tick, so a delayed hit rarely gets the ticks it needs within one input. Let characters leave the view, let several events arrive together, and let several ticks pass in a row. The existing check on pending skill hits should still run after every tick.

The target exists to find crashes and out-of-bounds reads around combat, and to hold one rule about pending skill hits. What it can reach depends on the kinds in `kKinds`, and today that table has seven of them. `CharactersInView` is there, but its counterpart `CharactersOutOfView` is not. Characters therefore only come in through events, and no event the target builds ever takes one out of the view.

That is a real gap for this particular target. A skill hit is stored in `skillHits->pending` and resolved on a later tick, so there is a window between the cast and the landing. If a character named by the hit disappears in that window, the scene has to cope with an id that was valid when the hit was stored. A cast on an id that nobody held is a different case, because the lookup probably fails from the start. The case of a character that was there and then left is the one worth adding.

The session event already has what is needed. For `CharactersOutOfView` the payload is `removedIds`, a vector of 16-bit ids. `combatEvent` fills its records whatever kind was picked, as the viewport entries show, so I fill `removedIds` in the same way, with up to three ids. They come from 0 to 12, the range that `entry.id` uses for characters in view. With a wider range most departures would name nobody, and the new kind would do very little. Repeated ids and ids that nobody holds stay possible, and both are useful inputs.

The second limit is in the main loop. Each step that is not a tick pushes one event and calls `handleSessionEvents` at once, so two events are never in the session's list together. A real frame can deliver a cast and a departure back to back, and the order inside that batch matters. I let one step push between one and four events and then call `handleSessionEvents` once. I considered a fixed script of arrival, cast and departure, but it would fix one order, while random batches reach that order and the others too.

The third limit is the tick step. When the step value is 0 and a map is loaded, the scene runs `dyingStep`, `pendingHitsTick` and `heartbeatTick` once. The loop allows 40 steps, and only one step value in four leads to a tick, so an input has to spend many steps on ticks before a delayed hit can land. Raising the 40 would lengthen every input that reaches it, including those made only of events. Drawing a count of one to eight ticks for a tick step costs a single number and gets to the landing much sooner.

Take an input that brings character 3 into view, casts a skill that names it, and then wants it gone. Under the present lines the first two steps work, but the third cannot be expressed, because `PickValueInArray` has no departure to pick. Under the new lines the kind can be `CharactersOutOfView` with `removedIds` holding 3. All three events can also sit in one batch of three, so a single `handleSessionEvents` call gets them in that order.

Take also a tick step on a scene with a map. Today it gives exactly one round of the three tick calls and one pass over the pending hits. With a drawn count of 8 it gives eight rounds and eight passes, as long as the map stays loaded. When the input has run out of bytes, the provider returns the lower bound. The count is then 1, which is today's behaviour, and a batch also shrinks to a single event.

The check has to keep its full strength. It stays inside the tick loop, after `heartbeatTick`, so it runs after each tick and not only at the end of a row. If it ran only at the end, a hit that broke the rule on the second tick and was dropped on the third would go unnoticed. The condition itself stays `hit.delay >= 0 || hit.hitFrame > 0.0f`. I also test `mapLoaded` before each tick of the row, so the rule that ticks only run with a map still holds if a tick ever drops the map.

There are two things to keep in mind about batches. `handleSessionEvents` dispatches events until the frame's share of time for them is spent, and the rest wait in the scene's backlog. A batch is therefore not guaranteed to be finished in one call, although four events will probably fit. Nothing in the target relies on it, because a later call carries on with the backlog. The scenes are kept between inputs anyway, so leftover state is nothing new here.

Existing corpus inputs will decode differently, since a batch or a tick step now draws a count and each event draws a departure count. They remain valid inputs, because any bytes are valid, but the coverage they gave has to be found again. The work per input also has a higher ceiling: 40 steps can now mean up to 160 events or 320 ticks. I think that is acceptable, and the two limits are named constants, so they are easy to lower if the target turns out too slow.

I put the batch and the row of ticks into two small functions beside `newScene`, which leaves the main loop as a plain choice between them. The header comment has to follow, because it describes what is fed in. I add no check that a departed character is really gone. What must hold here is that the scene survives the departure and that the pending-hit rule still stands on every tick after it. How the scene drops a hit whose caster has left still has to be checked by running the target.

@@ -1,6 +1,7 @@
-// Random combat and skill events (ids, kinds, skills, cells), characters around the hero and ticks, fed into a
-// world scene with and without a map over the demo Data folder: nothing crashes or reads out of bounds, and a
-// fired skill hit never stays pending.
+// Random combat and skill events (ids, kinds, skills, cells), characters that come into the hero's view and leave
+// it, one or several events at a time, and rows of ticks, fed into a world scene with and without a map over the
+// demo Data folder: nothing crashes or reads out of bounds, and a fired skill hit never stays pending, whether or
+// not its characters are still in view.
 #include "fuzz/WorldSceneFuzzKit.hpp"
 #include "scenes/world/WorldScene.hpp"
 #include "scenes/world/WorldSceneSkillHits.hpp"
@@ -18,6 +19,10 @@
 
 using zq::fuzzkit::check;
 
+// The most events pushed before the scene handles them, and the most ticks one tick step runs.
+constexpr int kMaxEventsTogether = 4;
+constexpr int kMaxTicksInARow = 8;
+
 zq::fuzzkit::WorldSceneEnvironment& environment()
 {
     return zq::fuzzkit::environment("zq-world-combat-fuzz");
@@ -25,8 +30,9 @@
 
 zq::SessionEvent combatEvent(FuzzedDataProvider& in)
 {
-    static constexpr Kind kKinds[] = {Kind::Hit,       Kind::Death,         Kind::ExperienceGained, Kind::Respawn,
-                                      Kind::SkillCast, Kind::AreaSkillCast, Kind::CharactersInView};
+    static constexpr Kind kKinds[] = {Kind::Hit,              Kind::Death,               Kind::ExperienceGained,
+                                      Kind::Respawn,          Kind::SkillCast,           Kind::AreaSkillCast,
+                                      Kind::CharactersInView, Kind::CharactersOutOfView};
     zq::SessionEvent event(in.PickValueInArray(kKinds), 0, {});
     const auto id = [&in, &env = environment()]
     {
@@ -63,6 +69,13 @@
         entry.type = in.ConsumeIntegralInRange<int>(0, 300);
         event.viewport.push_back(entry);
     }
+    // Who leaves: the ids that characters in view may hold, so that a departure often meets a cast or a hit. An id
+    // may come twice or belong to nobody.
+    const std::size_t departures = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    for (std::size_t i = 0; i < departures; ++i)
+    {
+        event.removedIds.push_back(in.ConsumeIntegralInRange<std::uint16_t>(0, 12));
+    }
     return event;
 }
 
@@ -71,6 +84,34 @@
     zq::WorldSceneSeams seams;
     seams.seed = 5;
     return zq::fuzzkit::newWorldScene(environment(), std::move(seams), 12, withMap);
+}
+
+// Pushes one or several events before the scene handles them, so that a character can leave right behind the cast
+// that names it.
+void handleCombatEvents(FuzzedDataProvider& in, zq::WorldScene& scene)
+{
+    const int events = in.ConsumeIntegralInRange<int>(1, kMaxEventsTogether);
+    for (int i = 0; i < events; ++i)
+    {
+        environment().session.pushEvent(combatEvent(in));
+    }
+    scene.handleSessionEvents();
+}
+
+// Runs one or several ticks in a row, so that a delayed hit can land, and checks the pending hits after each.
+void runCombatTicks(FuzzedDataProvider& in, zq::WorldScene& scene)
+{
+    const int ticks = in.ConsumeIntegralInRange<int>(1, kMaxTicksInARow);
+    for (int i = 0; i < ticks && scene.mapLoaded(); ++i)
+    {
+        scene.dyingStep();
+        scene.pendingHitsTick();
+        scene.heartbeatTick();
+        for (const zq::PendingHit& hit : scene.testState().skillHits->pending)
+        {
+            check(hit.delay >= 0 || hit.hitFrame > 0.0f);
+        }
+    }
 }
 
 } // namespace
@@ -89,18 +130,11 @@
     {
         if (in.ConsumeIntegralInRange<int>(0, 3) != 0)
         {
-            env.session.pushEvent(combatEvent(in));
-            scene->handleSessionEvents();
+            handleCombatEvents(in, *scene);
         }
         else if (scene->mapLoaded())
         {
-            scene->dyingStep();
-            scene->pendingHitsTick();
-            scene->heartbeatTick();
-            for (const zq::PendingHit& hit : scene->testState().skillHits->pending)
-            {
-                check(hit.delay >= 0 || hit.hitFrame > 0.0f);
-            }
+            runCombatTicks(in, *scene);
         }
     }
     env.endInput();
